The minimal text-button look and the highlight look each exist in a current and an older generation, but several things both promise are checked for one generation alone. The older text-button look has no font or text drawing checks. The current highlight look is not checked on labels or rotary sliders. The older highlight look is not checked for drawing over the wrapped look, for leaving marked linear sliders unframed, or for deleting a wrapped look only when it owns it. Please cover these cases so that a regression in either generation shows up, and keep the existing checks.

The widgets library has two generations of the same looks, `rk::MinimalTextButtonLookAndFeel` with `rk::legacy::MinimalTextButtonLookAndFeel`, and `rk::HighlightLookAndFeel` with `rk::legacy::HighlightLookAndFeel`. What the tests ask of each pair is uneven, and the cause is mostly structural: the helper types are tied to one generation, so covering the other one means copying code.

The clearest example is `TextButtonFixture`. Its member `lnf` is declared as `rk::MinimalTextButtonLookAndFeel`, so a test built on the fixture cannot reach the older class. Yet the older class derives from the same `MinimalButtonFontLookAndFeel` base, which supplies `setFont` and an empty background. If someone gave the older class its own font handling and got it wrong, the font test would still pass.

I make the look a template parameter of the fixture and keep `TextButtonFixture` as an alias for the current generation, so a test that uses that name still gets the same button with the same look. A second alias names the older one. The font steps and the plain text steps become function templates over the fixture, and each is run once per generation. I prefer this to a copied test because the expectations are meant to be identical, and two copies tend to drift apart.

Typed tests from GoogleTest would also work, but they rename the existing cases and number the instances. Small function templates with ordinary `TEST` entries keep the present names and say in the test name which generation failed.

For the font, the values stay as they are. With a button height of 40, both looks have to return the font of a plain `LookAndFeel_V2`, then the bold 31 point font after `setFont`, then the plain font again after `setFont(nullptr)`. Under the present lines only the current look goes through those three steps; under the new ones the older look does too.

The plain text steps carry over just as directly. The older look does not override `drawButtonText`, so JUCE's V2 drawing applies, which takes the on or off text colour and halves its alpha when the button is disabled. Half of 255 is 127.5, so the expected peak of 128 with a tolerance of 1 fits. V2 indents the text, but "MMMM" at height 30 should still fit a button 120 pixels wide, so the strokes should keep pixels with full coverage.

The older look also makes one promise of its own: its text is the base drawing. I can test that more strictly than by colour. I call `drawButtonText` of a plain `LookAndFeel_V2` into a 120 by 40 image and compare it with the painted button pixel by pixel. Equality shows both that the text is untouched and that no background is added. A check that the reference image has some ink prevents two empty images from passing.

On the highlight side, `MarkingLook` is the wrapped look that makes the drawing order visible, because it fills everything with blue. Today it does so only in `drawLinearSlider`. A label or a knob under it would get V2's normal drawing, and a test could not easily tell whether the wrapped look was asked at all. I give it the same blue fill for `drawLabel` and `drawRotarySlider`, which does not affect the existing linear slider checks.

With that in place, one helper can judge a label and a knob of 30 by 20 under any highlight, given the inset of the frame. Unmarked, the pixel at the inset must be blue and there must be no red pixel anywhere. Marked, the two opposite frame corners must be red and the middle must still be blue. `SCOPED_TRACE` names the widget, since both go through the same lines.

Two examples show the values. For the current look with a border of 2, a marked knob must be blue at (1, 1), red at (2, 2), red at (27, 17), and blue at (28, 18) and (15, 10). For the older look the inset is 0, so a marked label must be red at (0, 0) and (29, 19) and blue at (15, 10). No pixel lies outside the frame in that case, so the helper skips the two outer checks when the inset is 0. Neither of these combinations is exercised with the blue fill at present.

The two generations also differ on purpose. The older highlight is declared to frame buttons, labels and rotary sliders, and it has no override for linear sliders. I pin that down by painting a linear slider before and after setting `write_enable` and requiring the same pixels. This compares the look with itself, so it makes no claim about what the slider looks like, apart from requiring that something is drawn.

Ownership is the last gap. The present test checks that `CompleteHighlight` leaves a lent look alone and deletes an owned one, using a `Tracked` struct local to the test. The older class takes the same kind of flag, and handing it an owned look is already relied on elsewhere, but nothing observes the deletion. I lift the struct to namespace scope as `TrackedLook` so that both tests can use it, with its flag still outside the object.

There are some lifetimes to respect. The helper clears the look-and-feel pointer on each widget before it returns, because the highlight belongs to the caller. In the older ownership test, the lent look lives on the stack outside the inner block, so reading `alive` after the highlight has gone is safe. The owned one is created with `new`, because the highlight deletes it.

Nothing in the library itself has to move for this, and the existing assertions keep their expected values. What still has to be confirmed is that the new checks pass on the platforms we build for. The text comparison is the one most exposed to the renderer, but both of its images come from the same JUCE drawing code at the same position, so I expect them to match.

@@ -108,23 +108,28 @@
 
 // ---------------------------------------------------------------------------------------
 
-// A button with large dark text on nothing else.
-struct TextButtonFixture {
-  TextButtonFixture() {
+// A button with text on nothing else, white when off and red when on. Look is the current or the
+// older generation of the minimal look.
+template <typename Look>
+struct BasicTextButtonFixture {
+  BasicTextButtonFixture() {
     button.setButtonText("MMMM");
     button.setBounds(0, 0, 120, 40);
     button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour(juce::TextButton::textColourOnId, juce::Colours::red);
     button.setLookAndFeel(&lnf);
   }
-  ~TextButtonFixture() { button.setLookAndFeel(nullptr); }
+  ~BasicTextButtonFixture() { button.setLookAndFeel(nullptr); }
   // Declared before the button so that it is destroyed after it.
-  rk::MinimalTextButtonLookAndFeel lnf;
+  Look lnf;
   juce::TextButton button;
 };
-
-TEST(MinimalTextButtonLookAndFeel, fontIsTheChosenOneUntilCleared) {
-  TextButtonFixture f;
+using TextButtonFixture = BasicTextButtonFixture<rk::MinimalTextButtonLookAndFeel>;
+using LegacyTextButtonFixture = BasicTextButtonFixture<rk::legacy::MinimalTextButtonLookAndFeel>;
+
+template <typename Fixture>
+void expectFontUntilCleared() {
+  Fixture f;
   // The expected font is computed by JUCE's own class for the same button and height, so the test
   // does not depend on a fixed font size.
   juce::LookAndFeel_V2 base;
@@ -137,8 +142,12 @@
   EXPECT_EQ(f.lnf.getTextButtonFont(f.button, 40), baseFont);
 }
 
-TEST(MinimalTextButtonLookAndFeel, plainTextInTheStateColourAtHalfAlphaWhenDisabled) {
-  TextButtonFixture f;
+TEST(MinimalTextButtonLookAndFeel, fontIsTheChosenOneUntilCleared) { expectFontUntilCleared<TextButtonFixture>(); }
+TEST(LegacyMinimalTextButton, fontIsTheChosenOneUntilCleared) { expectFontUntilCleared<LegacyTextButtonFixture>(); }
+
+template <typename Fixture>
+void expectPlainTextInTheStateColour() {
+  Fixture f;
   // Strokes this large cover some pixels completely. With small text, blended edges could hide
   // both the exact colour and the full alpha of 255.
   const juce::Font big(30.0f);
@@ -152,6 +161,28 @@
   // Half of 255 is 127.5, hence 128 with a tolerance of 1. The button is still toggled on here.
   f.button.setEnabled(false);
   EXPECT_NEAR(maxAlpha(paintToImage(f.button)), 128, 1);
+}
+
+TEST(MinimalTextButtonLookAndFeel, plainTextInTheStateColourAtHalfAlphaWhenDisabled) {
+  expectPlainTextInTheStateColour<TextButtonFixture>();
+}
+
+TEST(LegacyMinimalTextButton, plainTextInTheStateColourAtHalfAlphaWhenDisabled) {
+  expectPlainTextInTheStateColour<LegacyTextButtonFixture>();
+}
+
+// The older look leaves the text to JUCE, so the whole button must show the same pixels as the V2
+// text drawing called on its own.
+TEST(LegacyMinimalTextButton, textIsTheBaseDrawing) {
+  LegacyTextButtonFixture f;
+  juce::LookAndFeel_V2 base;
+  juce::Image text(juce::Image::ARGB, 120, 40, true);
+  {
+    juce::Graphics g(text);
+    base.drawButtonText(g, f.button, false, false);
+  }
+  EXPECT_GT(maxAlpha(text), 0);  // two empty images would match as well
+  EXPECT_TRUE(sameImages(paintToImage(f.button), text));
 }
 
 TEST(MinimalTextButtonLookAndFeel, justificationPlacesTheText) {
@@ -211,7 +242,7 @@
   EXPECT_EQ(img.getPixelAt(28, 18).getAlpha(), 0);
 }
 
-// A wrapped look whose slider drawing is a known fill and whose thumb radius is 9.
+// A wrapped look whose slider and label drawing is a known fill and whose thumb radius is 9.
 struct MarkingLook : juce::LookAndFeel_V2 {
   // Fills the whole area, so a pixel that is not blue must have been drawn by the highlight on
   // top.
@@ -219,10 +250,46 @@
                         juce::Slider&) override {
     g.fillAll(juce::Colours::blue);
   }
+  void drawRotarySlider(juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider&) override {
+    g.fillAll(juce::Colours::blue);
+  }
+  void drawLabel(juce::Graphics& g, juce::Label&) override { g.fillAll(juce::Colours::blue); }
   int getSliderThumbRadius(juce::Slider&) override { return 9; }
   ~MarkingLook() override { alive = false; }
   bool alive = true;
 };
+
+struct TrackedLook : juce::LookAndFeel_V2 {
+  // The flag lives outside the object, so it can still be read once the object has been deleted.
+  explicit TrackedLook(bool& f) : flag(f) {}
+  ~TrackedLook() override { flag = true; }
+  bool& flag;
+};
+
+// Draws a label and a knob of 30 x 20 through a highlight that wraps a MarkingLook. Once marked,
+// each must show a red outline inset pixels from its edge and the blue fill elsewhere.
+void expectLabelAndKnobFramed(juce::LookAndFeel& highlight, int inset) {
+  juce::Label label("l", "x");
+  juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+  for (juce::Component* c : std::initializer_list<juce::Component*>{&label, &knob}) {
+    SCOPED_TRACE(c == &label ? "label" : "knob");
+    c->setBounds(0, 0, 30, 20);
+    c->setLookAndFeel(&highlight);
+    const auto unmarked = paintToImage(*c);
+    EXPECT_EQ(unmarked.getPixelAt(inset, inset), juce::Colours::blue);
+    EXPECT_FALSE(hasPixel(unmarked, juce::Colours::red));
+    c->getProperties().set("write_enable", true);
+    const auto marked = paintToImage(*c);
+    EXPECT_EQ(marked.getPixelAt(inset, inset), juce::Colours::red);
+    EXPECT_EQ(marked.getPixelAt(29 - inset, 19 - inset), juce::Colours::red);
+    EXPECT_EQ(marked.getPixelAt(15, 10), juce::Colours::blue);
+    if (inset > 0) {  // at 0 there is nothing outside the frame
+      EXPECT_EQ(marked.getPixelAt(inset - 1, inset - 1), juce::Colours::blue);
+      EXPECT_EQ(marked.getPixelAt(30 - inset, 20 - inset), juce::Colours::blue);
+    }
+    c->setLookAndFeel(nullptr);
+  }
+}
 
 TEST(HighlightLookAndFeel, framesWriteEnabledWidgetsInsideTheBorderAfterTheWrappedDrawing) {
   MarkingLook wrapped;
@@ -247,6 +314,8 @@
     EXPECT_EQ(img.getPixelAt(15, 10), juce::Colours::blue);
     slider.setLookAndFeel(nullptr);
 
+    expectLabelAndKnobFramed(highlight, 2);
+
     // With a border of 0 the frame lies on the outermost pixels, so both far corners turn red.
     widgets_test::CompleteHighlight flush(&wrapped, false, juce::BorderSize<int>(0));
     juce::TextButton button("b");
@@ -260,13 +329,7 @@
   }
   EXPECT_TRUE(wrapped.alive);  // not owned: left alone
   bool ownedGone = false;
-  struct Tracked : juce::LookAndFeel_V2 {
-    // The flag lives outside the object, so it can still be read once the object has been deleted.
-    explicit Tracked(bool& f) : flag(f) {}
-    ~Tracked() override { flag = true; }
-    bool& flag;
-  };
-  { widgets_test::CompleteHighlight owner(new Tracked(ownedGone), true, {}); }
+  { widgets_test::CompleteHighlight owner(new TrackedLook(ownedGone), true, {}); }
   EXPECT_TRUE(ownedGone);
 }
 
@@ -290,6 +353,36 @@
   // without a border.
   EXPECT_EQ(paintToImage(knob).getPixelAt(39, 39), juce::Colours::red);
   knob.setLookAndFeel(nullptr);
+}
+
+// The older look has no border setting, so its frame lies on the outermost pixels.
+TEST(HighlightFrame, legacyFrameIsDrawnOverTheWrappedDrawing) {
+  MarkingLook wrapped;
+  rk::legacy::HighlightLookAndFeel highlight(&wrapped, false);
+  expectLabelAndKnobFramed(highlight, 0);
+}
+
+// Unlike the current look, the older one leaves linear sliders unframed even when marked.
+TEST(HighlightFrame, legacyLinearSlidersStayUnframed) {
+  juce::LookAndFeel_V2 base;
+  rk::legacy::HighlightLookAndFeel highlight(&base, false);
+  juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+  slider.setBounds(0, 0, 30, 20);
+  slider.setLookAndFeel(&highlight);
+  const auto plain = paintToImage(slider);
+  EXPECT_GT(maxAlpha(plain), 0);
+  slider.getProperties().set("write_enable", true);
+  EXPECT_TRUE(sameImages(paintToImage(slider), plain));
+  slider.setLookAndFeel(nullptr);
+}
+
+TEST(HighlightFrame, legacyLookDeletesOnlyAnOwnedWrappedLook) {
+  MarkingLook lent;
+  { rk::legacy::HighlightLookAndFeel highlight(&lent, false); }
+  EXPECT_TRUE(lent.alive);
+  bool ownedGone = false;
+  { rk::legacy::HighlightLookAndFeel highlight(new TrackedLook(ownedGone), true); }
+  EXPECT_TRUE(ownedGone);
 }
 
 // ---------------------------------------------------------------------------------------
